When the tests for `nimbra_run_iptables_command` run as an ordinary user, the fake tools keep the script of the case that made them unrunnable. The check with `SIGCHLD` ignored then passes only because the tool itself fails. Each case should get fakes with its own exit status, and the ignored-`SIGCHLD` check should cover both tools with a fake that demonstrably succeeds otherwise.

The loop writes both fake tools for every case and then sets their mode, which is 0 when `c.status` is negative. The next case writes to the same paths. An unprivileged process cannot open a mode 0 file for writing, and `write_text` streams into a `std::ofstream` without checking it, so the write fails silently. The `chmod` that follows still succeeds, because the process owns the file, and the old script becomes runnable again.

The row with status -1 comes just before the row with a null table and status 0. For an ordinary user the fakes therefore still end in `exit -1` after the last row, where `exit 0` is intended. A shell either turns that into 255 or rejects it as a bad number, and the result is non-zero either way. The null-table row expects -1 and no recorded arguments, so it does not notice. The check after the loop is the real loss: with `SIGCHLD` ignored it expects -1, and a tool that fails gives -1 whatever happens to its status. As root the write goes through, so what the check proves depends on who runs it.

I remove the old fake before writing the new one. Removing a file needs permission on the directory, not on the file, so mode 0 does not get in the way. Making the file writable again with another `chmod` would also work, but a new file carries nothing over from the previous case. I also compare the text read back with the script, before the mode is set, and check the result of `chmod`, so a fake that is not set up properly shows up as a failure in the setup itself.

Moving the -1 row to the end would not help, because the `SIGCHLD` check would then run against unrunnable fakes. That check should not depend on the last row at all, so I put the setup in a local lambda, `write_fakes`, and call it with 0 just before the check. For each family the same call must first return 0 with the default disposition and then -1 with `SIG_IGN`. The only difference between the two calls is the disposition, so the -1 can no longer come from a failing fake. `SIG_DFL` is restored at the end of each round, so the second family starts from the same state.

A new row right after the unrunnable one pins the stale script down: status 0, table `nat`, rule `-j X`, expecting 0 and `iptables -w -t nat -A C -j X`. With the present setup an ordinary user would get -1 there, although the arguments would be recorded correctly. With fresh fakes the tool exits with 0 and the row passes for root and ordinary users alike. The existing rows keep their inputs and expectations, and the library needs no change.

@@ -22,17 +22,27 @@
         {0, 0, "nat", longest + "xyz", 0, "iptables -w -t nat -A C" + words + " x"},
         {1, 1, "nat", "-j X", -1, "ip6tables -w -t nat -A C -j X"},
         {-1, 0, "nat", "-j X", -1, ""},
+        {0, 0, "nat", "-j X", 0, "iptables -w -t nat -A C -j X"},  // nothing stays of the unrunnable fake
         {0, 0, nullptr, "-j X", -1, ""},
     };
     temp_dir bin;
     const std::string path = getenv("PATH");
     setenv("PATH", bin.path.c_str(), 1);  // only the fakes: no test reaches the real firewall
+    // The old fake is removed first: without permissions it cannot be written
+    // over (but by root), and would keep its old status.
+    const auto write_fakes = [&bin](int status) {
+        for (const std::string tool : {"iptables", "ip6tables"}) {
+            const std::string script =
+                "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.args\"\nexit " + std::to_string(status);
+            std::filesystem::remove(bin / tool);
+            std::filesystem::remove(bin / tool + ".args");
+            write_text(bin / tool, script);
+            EXPECT_EQ(read_text(bin / tool), script);
+            EXPECT_EQ(chmod((bin / tool).c_str(), status < 0 ? 0 : 0755), 0) << tool;
+        }
+    };
     for (const auto &c : cases) {
-        for (const std::string tool : {"iptables", "ip6tables"}) {
-            std::filesystem::remove(bin / tool + ".args");
-            write_text(bin / tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.args\"\nexit " + std::to_string(c.status));
-            chmod((bin / tool).c_str(), c.status < 0 ? 0 : 0755);
-        }
+        write_fakes(c.status);
         EXPECT_EQ(nimbra_run_iptables_command(c.table, "-A", "C", c.rule.empty() ? nullptr : c.rule.c_str(), c.family),
                   c.result) << c.ran;
         std::string ran;
@@ -42,9 +52,13 @@
         }
         EXPECT_EQ(ran, c.ran);
     }
-    signal(SIGCHLD, SIG_IGN);  // as a parent may leave it: no status to learn, so no success
-    EXPECT_EQ(nimbra_run_iptables_command("nat", "-A", "C", "-j X", 0), -1);
-    signal(SIGCHLD, SIG_DFL);
+    write_fakes(0);  // tools that succeed, so that only SIGCHLD can make the difference
+    for (const int family : {0, 1}) {
+        EXPECT_EQ(nimbra_run_iptables_command("nat", "-A", "C", "-j X", family), 0) << family;
+        signal(SIGCHLD, SIG_IGN);  // as a parent may leave it: no status to learn, so no success
+        EXPECT_EQ(nimbra_run_iptables_command("nat", "-A", "C", "-j X", family), -1) << family;
+        signal(SIGCHLD, SIG_DFL);
+    }
     setenv("PATH", path.c_str(), 1);
 }
 
